The tests for the company data window check that "Anuluj" discards what was typed, but not what happens when the user leaves through the window's close box. Cover that route too. Closing this way must leave the stored company row unchanged, including after a save that failed while the window stayed open. Otherwise a later change could silently store data the user meant to abandon.

The fixture's `Press` helper clicks a named `BButton` and runs the loop until it is idle, so it can only drive ways out of the window that have a button. The neighbouring test, `CancelDiscardsTheEdits`, covers the cancel button. The close box takes another path: it posts `B_QUIT_REQUESTED`, which goes through `QuitRequested()`, while the buttons send command codes to `MessageReceived`. A regression in the close path would therefore not show up in a test that presses a button.

The window should already behave correctly. `PreferencesFirma` declares no `QuitRequested()` of its own, and the default in `BWindow` lets the window quit without asking anything. What is missing is a check that keeps it so. Someone could later add a save on closing, and the cancel test would probably still pass. I only need tests here, not a change to the window.

`kt::CloseWindow` asks the window to close as the close box does, but the loop must run before the window is gone. I put both calls into a small static helper beside `Press`, so that each test can check `kt::IsLive` straight afterwards. Calling `Quit()` directly would be shorter, but it would skip `QuitRequested()`, which is the very step that differs from the buttons. `kt::CloseAllWindows` is no substitute either, because it quits windows without asking them.

The first test types "Pabianice" into `kMiasto` and closes the window. The stored row must equal the copy read before the window opened. If closing ever saved the fields, that row would hold "Pabianice" as the town and the comparison would fail. The second test covers the state after a refused save, when the typed text is still in an open window. A trigger aborts the update, so typing "42 600-700" into `kTel` and pressing save gives one alert and leaves the window live. I assert both before going on, since the close must act on a window that really has a failed save behind it.

The trigger has to be dropped before the second test closes the window. If it stayed, a mistaken save on closing would be refused as well, and the row would look untouched for the wrong reason. With the trigger gone, such a save would succeed and put "42 600-700" into the row, so comparing the whole row catches it. I compare the row rather than the single column in both tests, because that also shows a change in any other field the row copy covers. Neither test reads a field after closing, as the window pointer may no longer be used by then; `kt::IsLive` is the only thing asked about it.

@@ -78,6 +78,13 @@
     static void Press(P* window, const char* button)
     {
         kt::Click(kt::Find<BButton>(window, button));
+        kt::RunUntilIdle();
+    }
+
+    // Leaves the window through its close box, which asks it to quit without pressing a button.
+    static void UseCloseBox(P* window)
+    {
+        kt::CloseWindow(window);
         kt::RunUntilIdle();
     }
 
@@ -312,6 +319,40 @@
     }
 }
 
+// The close box does not go through the command of either button, so it needs a check of its own:
+// it has to discard the typed text just as "Anuluj" does.
+TEST_F(CompanyDataTest, TheCloseBoxDiscardsTheEdits)
+{
+    StoreDistinctValues();
+    const std::vector<std::string> before = StoredRow();
+    P* window = Open();
+    Retype(window, P::kMiasto, "Pabianice");
+    UseCloseBox(window);
+    EXPECT_FALSE(kt::IsLive(window));
+    EXPECT_EQ(StoredRow(), before);
+}
+
+// A refused save leaves the typed text in the open window. Closing the window then gives that text
+// up and does not try to save it again.
+TEST_F(CompanyDataTest, TheCloseBoxAfterAFailedSaveDiscardsTheEdits)
+{
+    StoreDistinctValues();
+    const std::vector<std::string> before = StoredRow();
+    fData.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON config BEGIN "
+               "SELECT RAISE(ABORT, 'dane zablokowane'); END");
+    P* window = Open();
+    Retype(window, P::kTel, "42 600-700");
+    Press(window, "save");
+    ASSERT_EQ(fAlerts.Count(), 1u);
+    ASSERT_TRUE(kt::IsLive(window));
+
+    // Without the trigger a save made on closing would succeed, and the row would show it.
+    fData.Exec("DROP TRIGGER refuse");
+    UseCloseBox(window);
+    EXPECT_FALSE(kt::IsLive(window));
+    EXPECT_EQ(StoredRow(), before);
+}
+
 // The edit is made before cancelling, so an unchanged row shows that it was discarded and not that
 // there was nothing to save.
 TEST_F(CompanyDataTest, CancelDiscardsTheEdits)
